The flow runner always walks the whole scenario list, whether built in or read from a file. Repeating one scenario means sitting through the others, and --phone and --id-number only ever reach the first one. Please add a repeatable --only option that takes a scenario's name and restricts the run, and what --print-scenario prints, to the scenarios named. The overrides should then go to the first of those. A name that matches nothing should end with status 2 and say which names exist. A named scenario that needs missing admin control should be refused, not left out.

The runner takes its list from `scenarios` and has no way to narrow it by name. The only thing that shortens the list today is the admin control check, which moves the scenarios that can run into `runnable`. Somebody working on one scenario therefore has to walk its neighbours as well, or copy it into a separate scenario file. The cost is real, because each scenario is a walk through real screens with a screenshot of every state.

The overrides make the gap more awkward. `--phone` and `--id-number` are written to `scenarios->front()`, so no command line can give a new number to the second or third scenario. I could let the overrides name their target, but that would complicate two options and still leave the long walk. Selecting scenarios by name solves both, because the first scenario kept becomes the front of the list.

I select by name and not by position. `Scenario` already carries a `name`, the messages already quote it, and a position would change meaning whenever somebody inserts a scenario. The option is repeatable and read with `parser.values()`, so a name may contain commas or spaces without any splitting rule. The kept scenarios stay in list order, whatever the order on the command line. Two scenarios with the same name are both kept, which can easily happen in a file because `name` has a default value.

The place of the selection matters. It has to come before the admin control check, because with `--backend-url` and a scenario file that check refuses the whole file as soon as one scenario needs admin control. If the selection came later, a resuming scenario that nobody asked for would still stop the run. It also has to come before the overrides and before `--print-scenario`, so that both act on the scenarios that will really run.

The admin control check needs a change too. Today a built-in scenario that needs admin control is left out with a message and the others still run. If `--only` names just that scenario, leaving it out would empty the list, and `scenarios->front()` on an empty vector is undefined behaviour as soon as `--phone` is given. Without an override, the run would walk nothing and presumably count as a success. Somebody who names a scenario has asked for it just as explicitly as somebody who passes a file, so I extend the `fromFile` condition to cover `--only`. The existing refusal text and status 2 fit this case unchanged.

A name that matches nothing must also stop the run, even when other names given with it do match, because a typing mistake would otherwise silently drop a scenario. The message lists the names on offer, so the user can correct the command without opening the file. The comparison is exact and case-sensitive, and an empty value is treated like any other name. Since each wanted name has to be found first, the kept list always holds at least one scenario.

Take a file with the scenarios "new", "tail" and "late", where only "late" has a `resumeAt`. Today `--phone 0900000000` changes "new", and with `--backend-url` but no `--backend-admin` the whole file is refused because of "late". Adding `--only tail` today fails as an unknown option in `parser.process()`. With the option in place, the list becomes just "tail", which receives 0900000000 and passes the admin control check. `--only late` against the same backend returns 2 with the existing message, and `--only tial` returns 2 and lists "new", "tail" and "late".

Tests can pin most of this down through `--print-scenario`, which needs no backend. One name should print a single object with the overridden phone, and two names given in reverse should print an array in list order. An unknown name should give status 2. A built-in resuming scenario named together with `--backend-url` should also give status 2, while the same command without `--only` should still leave that scenario out and carry on.

@@ -34,6 +34,7 @@
   parser.addHelpOption();
   const QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Folder for the screenshots, the contact sheet and the report."), QStringLiteral("dir"), QStringLiteral("screenshots"));
   const QCommandLineOption scenarioFile(QStringLiteral("scenario"), QStringLiteral("Scenario file (JSON); without it the built-in scenario runs."), QStringLiteral("file"));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run just the scenario of this name, from the scenario file or the built-in ones (repeatable)."), QStringLiteral("name"));
   const QCommandLineOption printScenario(QStringLiteral("print-scenario"), QStringLiteral("Print the scenario that would run (JSON) and stop."));
   const QCommandLineOption backendUrl(QStringLiteral("backend-url"), QStringLiteral("Walk against this backend; no backend of its own is started."), QStringLiteral("url"));
   const QCommandLineOption adminControl(QStringLiteral("backend-admin"), QStringLiteral("The --backend-url backend is the reference backend started with --admin (needed for a scenario's \"resume\")."));
@@ -49,7 +50,7 @@
   const QCommandLineOption pin(QStringLiteral("pin"), QStringLiteral("Base64 SHA-256 of the backend's public key; any other key is refused (repeatable)."), QStringLiteral("sha256"));
   const QCommandLineOption topInset(QStringLiteral("top-inset"), QStringLiteral("Status bar or notch height of the phone, in points."), QStringLiteral("points"), QStringLiteral("0"));
   const QCommandLineOption bottomInset(QStringLiteral("bottom-inset"), QStringLiteral("Home-indicator height of the phone, in points."), QStringLiteral("points"), QStringLiteral("0"));
-  parser.addOptions({screenshots, scenarioFile, printScenario, backendUrl, adminControl, checkContract, stateDir, hostLog, phone, idNumber, requestTimeout, os, samples, caBundle, pin, topInset, bottomInset});
+  parser.addOptions({screenshots, scenarioFile, only, printScenario, backendUrl, adminControl, checkContract, stateDir, hostLog, phone, idNumber, requestTimeout, os, samples, caBundle, pin, topInset, bottomInset});
   // process() ends the program itself on --help and on an unknown option, so the code below sees
   // only options from the list above.
   parser.process(app);
@@ -78,6 +79,29 @@
   // The built-in scenarios' photos lie in the samples folder; a file's are taken from its folder.
   const QDir samplesDir(parser.isSet(samples) ? parser.value(samples) : ekyc::flow::defaultSamplesFolder());
   for (auto& scenario : *scenarios) ekyc::flow::resolveScenePaths(scenario, samplesDir);
+
+  // --only keeps the scenarios it names, in the order of the list and not of the command line. This
+  // comes before the admin control check, so a scenario nobody asked for cannot refuse the run, and
+  // before the overrides, so those reach the first scenario kept.
+  if (parser.isSet(only)) {
+    const QStringList wanted = parser.values(only);
+    QStringList known;
+    for (const auto& scenario : *scenarios) known.push_back(scenario.name);
+    // One unknown name refuses the run even when others match; a mistyped name would otherwise drop
+    // its scenario unnoticed. It also means that the list below is never empty.
+    for (const QString& name : wanted) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "FLOW: --only: there is no scenario \"%s\", only \"%s\"\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral("\", \""))));
+      return 2;
+    }
+    // Scenarios that share a wanted name are all kept.
+    std::vector<ekyc::flow::Scenario> kept;
+    for (auto& scenario : *scenarios) {
+      if (wanted.contains(scenario.name)) kept.push_back(std::move(scenario));
+    }
+    *scenarios = std::move(kept);
+  }
 
   // An outside backend has no admin control unless it is said to be the reference backend.
   const bool outside = parser.isSet(backendUrl);
@@ -90,10 +114,10 @@
         runnable.push_back(std::move(scenario));
         continue;
       }
-      // A scenario file was asked for by name, so one scenario that cannot run refuses the whole
-      // file. From the built-in list the same scenario is only left out with a message, and the
-      // others still run.
-      if (fromFile) {
+      // A scenario file, or a scenario named with --only, was asked for explicitly, so one scenario
+      // that cannot run refuses the whole run. From the full built-in list the same scenario is only
+      // left out with a message, and the others still run.
+      if (fromFile || parser.isSet(only)) {
         std::fprintf(stderr, "FLOW: scenario \"%s\" resumes at a step, which needs the reference backend's admin control (--backend-admin)\n",
                      qPrintable(scenario.name));
         return 2;
@@ -106,7 +130,8 @@
     *scenarios = std::move(runnable);
   }
   // Only the first remaining scenario takes the overrides. With three scenarios and --phone, the
-  // second and third still register the numbers of their own.
+  // second and third still register the numbers of their own; --only with the name of the second
+  // makes it the first, and so gives the number to it.
   if (parser.isSet(phone)) scenarios->front().phone = parser.value(phone);
   if (parser.isSet(idNumber)) scenarios->front().idNumber = parser.value(idNumber);
   if (parser.isSet(printScenario)) {
